The round-screen test runs only for the screens typed into its parameter list. If the table of round screens gains a member and nobody adds it there, that member goes untested and nothing fails. A round screen in the table without a case should fail the tests by name.

PerguntasDaRodada takes its cases from a literal ::testing::Values list inside INSTANTIATE_TEST_SUITE_P, which holds five Rodada pairs of scene and class. Nothing compares that list with the program's own. The round screens are rows of one table, which orvik23::membrosRodadas() returns, and each row carries its class name in classe. The two lists are therefore kept in step only by memory. A new row in the table would get no check that its questions change or that its right answer is marked, and the run would still pass.

The pairs have to be readable by more than the instantiation, so I move them into a constant array, kRodadas, and pass it through ::testing::ValuesIn. The same five pairs stay in the same order, so the parameterised cases are the same as before. A plain TEST then goes through membrosRodadas() and expects some entry of kRodadas to have the same classe. I considered generating the cases from the table itself, but the MembroRodadas struct has no scene name. The pairing of CHA_3_5_4 with CHALLENGE_4_5 has to be written by hand somewhere, and this list is the natural place for it.

For the existing row CHA_3_5_4, the present code runs its case, and the new check finds the entry and passes. Suppose a row called CHA_3_2_2 joins the table. Under the present lines no case exists for it and nothing is reported. Under the new lines std::any_of returns false, and the failure message starts with CHA_3_2_2 and says that it has no case in kRodadas. I use EXPECT_TRUE inside the loop so that several missing rows are all named in one run.

An empty table would make the loop pass without checking anything, so the test first asserts that the table is not empty. The comparison is between a const char* and a std::string_view, so it compares the text and not the pointers. The header declares exactly five member classes, and they match the five pairs, so the check should hold with the table as it probably stands. The new test needs no scene or app, because it only reads the two lists.

@@ -125,6 +125,11 @@
   const char* classe;
 };
 
+const Rodada kRodadas[] = {
+    {"CHALLENGE_4_6", "CHA_3_6_1"}, {"CHALLENGE_4_5", "CHA_3_5_4"}, {"CHALLENGE_4_4", "CHA_3_4_1"},
+    {"CHALLENGE_4_3", "CHA_3_3_3"}, {"CHALLENGE_4_1", "CHA_3_1_3"},
+};
+
 class PerguntasDaRodada : public ::testing::TestWithParam<Rodada> {};
 
 TEST_P(PerguntasDaRodada, ARoundNeverAsksTheSameTwiceInARow) {
@@ -172,10 +177,16 @@
   EXPECT_GE(perguntas, 10);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rodadas, PerguntasDaRodada,
-                         ::testing::Values(Rodada{"CHALLENGE_4_6", "CHA_3_6_1"}, Rodada{"CHALLENGE_4_5", "CHA_3_5_4"},
-                                           Rodada{"CHALLENGE_4_4", "CHA_3_4_1"}, Rodada{"CHALLENGE_4_3", "CHA_3_3_3"},
-                                           Rodada{"CHALLENGE_4_1", "CHA_3_1_3"}),
+// The cases cover the whole table of round screens: a member added to it needs its line in kRodadas.
+TEST(CasosDaRodada, EveryRoundScreenOfTheTableHasACase) {
+  ASSERT_FALSE(orvik23::membrosRodadas().empty());
+  for (const orvik23::MembroRodadas& m : orvik23::membrosRodadas())
+    EXPECT_TRUE(std::any_of(std::begin(kRodadas), std::end(kRodadas),
+                            [&](const Rodada& c) { return c.classe == m.classe; }))
+        << m.classe << " is a round screen with no case in kRodadas";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rodadas, PerguntasDaRodada, ::testing::ValuesIn(kRodadas),
                          [](const auto& i) { return std::string(i.param.classe); });
 
 }  // namespace
